In `run_message_loop`, idle work starts over at count 0 after any message, even a repaint or a mouse message that reports no movement. Work that a program leaves for higher counts can therefore be put off again and again, and an `on_idle` that invalidates a window keeps waking itself through the repaint it causes. Repaints and mouse moves that change nothing should leave the idle count where it was, and should not start finished idle work again. Any other message should still start it from 0. `pump_waiting_messages` should keep starting from 0 on each call.

The loop treats all messages alike where idle work is concerned. Each time round, `run_message_loop` peeks, and if the queue is empty it calls `idle(on_idle)`, whose counter `n` is a local variable that starts at 0. Nothing about the previous idle work survives the call, neither how far it got nor whether `on_idle` has already answered FALSE.

That has two consequences. When a message interrupts idle work, the inner `PeekMessage` breaks out, and the next call begins at 0 again, so work that a program keeps for a high count is reached only if the queue stays empty for long enough. When idle work has finished, any message that arrives makes the whole sequence run again, including a message that cannot have given it anything new to do.

Take an `on_idle` that answers TRUE for 0 and 1 and FALSE for 2, with a `WM_PAINT` arriving during the first call. Today the calls are 0, then the paint, then 0, 1 and 2. If another paint arrives during each call with 0, counts 1 and 2 are not reached while that lasts. With the count kept, the calls are 0, the paint, 1 and 2, and further paints no longer push the sequence back.

The second example is worse. Suppose `on_idle` invalidates a window at count 0 and answers FALSE. The loop then takes the `WM_PAINT`, finds the queue empty, calls `on_idle(0)` again, and so causes the next paint. It never settles into the blocking `GetMessage`, although the callback has said each time that it has no more work. With finished idle work left finished after a repaint, the calls are 0 and the paint, and then `GetMessage` waits.

So the loop needs state that lasts longer than one stretch of empty queue. I replace the `idle` function with a small class, `IdleRound`, which holds the next count and whether `on_idle` is still to be called. `run_message_loop` makes one as a local object. A global or thread-local would be shared between an outer loop and a loop started from inside a window procedure, and the inner one would then disturb the outer one's count. A local object gives each run its own, and no locking is needed.

The choice of messages has to be conservative, because idle work commonly refreshes things such as button states, and a skipped refresh would be visible. I exempt only two cases: `WM_PAINT`, and a `WM_MOUSEMOVE` equal to the previous one the loop saw. A timer message stays an ordinary message, because a timer procedure can change any state in the program. The cost is that a program which changes its state inside its paint handler no longer gets a fresh idle sequence from that paint alone, which I accept.

For the mouse I compare the window, `wParam`, `lParam` and the screen point. Comparing only `pt` would be shorter, but a posted `WM_MOUSEMOVE` may not carry a meaningful `pt`, and a window that moves under a resting pointer changes `lParam` while `pt` stays the same. A change of buttons shows in `wParam`. For example, two moves in a row with client position (10, 20) and everything else equal start idle work once, and a third at (11, 20) starts it again. The very first move always counts, because the remembered `MSG` is default-constructed and its `message` is 0.

The remembered move does not have to be forgotten when some other message comes between. If the user clicks and an identical move follows, the click has already reset the count to 0, and the move merely leaves that in place. The order inside the loop does matter, though: the message has to be judged before `process(msg)`, since the filters that `process` runs receive a pointer to it and may alter it.

Keeping the count makes one old theoretical problem more reachable. An animation whose `on_idle` always answers TRUE and invalidates its window used to be reset by each of its paints, and now its count keeps growing. `LONG` is a signed 32-bit type, so incrementing it past the maximum would be undefined behaviour. I let the count stay at the maximum instead, which takes `std::numeric_limits` and the `<limits>` header. Such a program also sees counts above 0 between real messages where it used to see 0 after each paint, and that is the intended difference.

`pump_waiting_messages` ends with one call of `idle(on_idle)`, and there I keep the present result by making a temporary `IdleRound` and running it. Its caller asks explicitly for idle processing after a batch of messages, whatever they were, and nothing connects one call to the next. Carrying a count from call to call would need per-thread storage and a rule for different callbacks, which is more than this need justifies. The temporary starts at 0 and stops at a FALSE answer or a waiting message, exactly as `idle` does.

Callers that pass no `on_idle` must see no difference, and several of the program's own callers of `run_message_loop` do just that. For them the new object is never pending, neither at the start nor after a message, so the loop skips the peek and goes straight to `GetMessage`, as the `if (on_idle)` test does today. The class library's application object passes its `OnIdle`, so it is the caller that benefits. I still have to check that none of its idle work depends on being started by a repaint.

Two comments need care. The one at the top says that idle state belongs to the whole process, which is true of the input idle flag and its handler but not of the new count, so I make that distinction there. The declaration's comment in the header describes counting from 0 whenever the queue is empty. That becomes a little too broad, and its wording can follow separately, because the signatures do not change. I also rely on `WM_PAINT` and `WM_MOUSEMOVE` being reachable through `messages/messages.h`, which is probably so, since it brings in the window layer's headers.

A test should record the counts that `on_idle` receives. One case invalidates a window from `on_idle(0)`, answers TRUE up to count 2, and expects 0, 1, 2 with the paint in between. Another answers FALSE at once after invalidating, and expects no second call until an ordinary posted message arrives, which must bring a new 0. A third posts the same `WM_MOUSEMOVE` twice and then one with a different `lParam`, letting idle work finish between them. The last calls `pump_waiting_messages` twice and expects both calls to begin at 0.

@@ -2,6 +2,7 @@
 // processing, the process's "input idle" signal, and the key input action.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "messages/messages.h"
@@ -14,7 +15,8 @@
 // Takes a thread's messages through the filters, then the modeless dialog hook, then translation
 // and dispatch; a filter or hook that returns TRUE ends the trip there. The loop and the two pump
 // functions share this path and differ in how they wait and when they run idle work. Filters, hook
-// and idle state belong to the whole process, hence the mutexes and atomics.
+// and the input idle state belong to the whole process, hence the mutexes and atomics; how far
+// on_idle has counted belongs to one run of a loop (IdleRound).
 std::mutex g_idle_mu;  // guards g_idle_handler
 std::function<void()> g_idle_handler;
 std::atomic<bool> g_idle_reached{false};
@@ -90,24 +92,73 @@
   DispatchMessage(&msg);
 }
 
-void idle(const std::function<BOOL(LONG)>& on_idle) {
-  if (!on_idle) return;
-  // n counts up from 0 while on_idle asks for more; a waiting message ends the work early.
-  for (LONG n = 0; on_idle(n); ++n) {
-    MSG peek;
-    if (PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) break;
+// One round of idle work: on_idle(n) with n counting up from 0 until it answers FALSE. A loop keeps
+// one of these for its whole run, so a round interrupted by a message goes on afterwards from the
+// count it had reached, unless that message starts the round over.
+class IdleRound {
+ public:
+  // Keeps a reference: `on_idle` must outlive the round.
+  explicit IdleRound(const std::function<BOOL(LONG)>& on_idle)
+      : on_idle_(on_idle), pending_(static_cast<bool>(on_idle)) {}
+
+  // Whether on_idle is still to be called: never when there is none, and not once it answered
+  // FALSE, until a message starts the round over.
+  bool pending() const { return pending_; }
+
+  // Calls on_idle while it asks for more; a waiting message interrupts the round.
+  void run() {
+    while (pending_) {
+      if (!on_idle_(next_)) {
+        pending_ = false;
+        return;
+      }
+      // Repaints do not reset the count, so an on_idle that always asks for more can get far; the
+      // count then stays at its largest value.
+      if (next_ < std::numeric_limits<LONG>::max()) ++next_;
+      MSG peek;
+      if (PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) return;
+    }
   }
-}
+
+  // Told of each message the loop took, before the filters can alter it.
+  void message_taken(const MSG& msg) {
+    if (!starts_over(msg)) return;
+    next_ = 0;
+    pending_ = static_cast<bool>(on_idle_);
+  }
+
+ private:
+  // A repaint, or a mouse move that repeats the last one, gives idle work nothing new to look at.
+  // Were a repaint to count, an on_idle that invalidates a window would wake itself for ever.
+  bool starts_over(const MSG& msg) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE) return true;
+    // lParam as well as pt: the window may have moved under a resting pointer.
+    const bool same = last_move_.message == WM_MOUSEMOVE && last_move_.hwnd == msg.hwnd &&
+                      last_move_.wParam == msg.wParam && last_move_.lParam == msg.lParam &&
+                      last_move_.pt.x == msg.pt.x && last_move_.pt.y == msg.pt.y;
+    last_move_ = msg;
+    return !same;
+  }
+
+  const std::function<BOOL(LONG)>& on_idle_;
+  bool pending_;
+  LONG next_ = 0;  // the count of the next call
+  MSG last_move_;  // the last WM_MOUSEMOVE taken (message 0: none yet)
+};
 }  // namespace
 
 int run_message_loop(const std::function<BOOL(LONG)>& on_idle) {
   MSG msg;
+  // Local, so a loop run from inside a window procedure has a count of its own.
+  IdleRound idle_round(on_idle);
   for (;;) {
-    if (on_idle) {
+    if (idle_round.pending()) {
       MSG peek;
-      if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) idle(on_idle);
+      if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) idle_round.run();
     }
     if (!GetMessage(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
+    idle_round.message_taken(msg);
     process(msg);
   }
 }
@@ -133,7 +184,8 @@
     }
     process(msg);
   }
-  idle(on_idle);
+  // Each call is a round of its own from 0, whatever messages it took.
+  IdleRound(on_idle).run();
   return TRUE;
 }
 
